The PCT refusal case "analysis of another study" files its analysis under an id that the test never creates a study for, so the refusal may come from the missing study, not from the analysis belonging elsewhere. The case should use a study that exists. The tests should also show that the current study's own analysis is taken when another study has one with the same remaining settings.

In MissingOrUnfitAnalysisIsRefusedWithAMessage, pca_study is not a study id but a marker: -1 means another study and 0 means the fixture's own. The loop turns a negative marker into study_ + 1, and nothing in the test inserts a study with that id. If study_ is 1, the analysis is filed under 2, which is just a number. The case is named "analysis of another study", but what it arranges is an analysis of no study at all.

That matters because the refusal can then happen for the wrong reason. Suppose the lookup of the analysis joined the study table and forgot to compare the study: the orphan row would drop out of the join, the load would still say "run the principal component analysis first", and the case would pass. With a real second study the row survives such a join, so only a comparison with the current study can refuse it. The lookup probably does compare the study today, so the expected message stays the same.

I create the second study with test::InsertStudy and let pca_study hold the id the analysis is filed under. The table is a local that is built at run time, so it can take other_study and study_ directly, and the loop passes c.pca_study on without translating it. Keeping the marker and only swapping study_ + 1 for the new id would also work, but then the reader would still have to decode 0 and -1. The "no analysis" row keeps 0, which is harmless because its pca_dim of 0 means that InsertPca does not run.

A refusal alone does not show which analysis is chosen when both studies have one, so I add a test for that. Its two analyses share the dimension and are filed through the same helper, and they differ only in the study and in one number. The own matrix is Counting(3), whose third column is 3, 6, 9. The other study's copy has 30 in row 1, column 3. A space of dimension 2 must therefore give 3, 6, 9, 2, 5, 8, whereas taking the wrong analysis would give 30, 6, 9, 2, 5, 8. The existing cases never have both analyses stored at once, so they cannot tell these two results apart.

Insertion order needs attention, because a lookup that ignored the study and took the first or the last matching row would be right half of the time. The new test therefore runs both orders, clearing pca_data before each, and names the order in its failure output. It checks the shape of the transform before reading six values from its storage. The other refusal cases keep their dimensions, stored matrix sizes and expected messages, and the analyses of the last two are still filed under study_.

@@ -107,24 +107,47 @@
         "expects 3 bands"));
 }
 
+TEST_F(FeatureSpacePCT, TheOwnStudysAnalysisIsTakenBesideAnotherStudys) {
+    const int other_study = test::InsertStudy(db(), "other");
+    // Differs from the own analysis in the first value of the transform: 30 in place of 3.
+    Matrix foreign = Counting(3);
+    foreign(1, 3) = 30;
+    // In both orders, so that neither the first nor the last row is right by chance.
+    for (const bool own_first : {true, false}) {
+        db().Execute("delete from pca_data");
+        if (own_first) InsertPca(3, Counting(3), study_);
+        InsertPca(3, foreign, other_study);
+        if (!own_first) InsertPca(3, Counting(3), study_);
+        FeatureSpace fs;
+        fs.Load(session_->Db(), session_->Settings(), InsertPct(2));
+        const Matrix& t = fs.Transform();
+        ASSERT_EQ(std::make_pair(t.Nrows(), t.Ncols()), std::make_pair(2, 3));
+        EXPECT_EQ(std::vector<double>(t.Store(), t.Store() + 6),
+                  (std::vector<double>{3, 6, 9, 2, 5, 8}))
+            << (own_first ? "own analysis first" : "own analysis last");
+    }
+}
+
 TEST_F(FeatureSpacePCT, MissingOrUnfitAnalysisIsRefusedWithAMessage) {
+    const int other_study = test::InsertStudy(db(), "other");
     const struct {
         const char* name;
         int pca_dim;    // 0: no analysis row
-        int pca_study;  // another study's analysis does not count
+        int pca_study;  // the study it is filed under; another study's analysis does not count
         int blob_size;  // size of the stored eigenvector matrix
         int dimension;
         const char* in_message;
     } cases[] = {
         {"no analysis", 0, 0, 0, 2, "run the principal component analysis first"},
-        {"analysis of another study", 3, -1, 3, 2, "run the principal component analysis first"},
-        {"more components than the analysis", 3, 0, 3, 4, "has only 3"},
-        {"stored matrix of the wrong size", 3, 0, 2, 2, "eigenvectors of PCA data"}};
+        {"analysis of another study", 3, other_study, 3, 2,
+         "run the principal component analysis first"},
+        {"more components than the analysis", 3, study_, 3, 4, "has only 3"},
+        {"stored matrix of the wrong size", 3, study_, 2, 2, "eigenvectors of PCA data"}};
     for (const auto& c : cases) {
         // Each case starts with no analysis rows.
         db().Execute("delete from pca_data");
         if (c.pca_dim > 0)
-            InsertPca(c.pca_dim, Counting(c.blob_size), c.pca_study < 0 ? study_ + 1 : study_);
+            InsertPca(c.pca_dim, Counting(c.blob_size), c.pca_study);
         FeatureSpace fs;
         // Each case gets a fresh PCT row of its own dimension, so earlier rounds' rows are never
         // loaded.
